The search tests check which drawings a search finds and in what order, but not the ratings text that comes with each match. That text is what tells apart drawings that share a title, so a wrong unit, a wrong kind or an unrelated rating beside a drawing would pass the tests today. Please cover it: numbers that match a length, a height or a load, searches that match no rating, searches with a limit, metric and inch wording, and the sample catalogue's goal posts. The existing checks stay, and the program itself does not change.

The helper `found` calls `index.find` and passes the result to `numbersOf`, so a test written with it compares drawing numbers and nothing else. `FindMatch` also carries a `ratings` string, and the header describes it as the ratings that the search's numbers matched, empty when none did. It gives the reason too: drawings of one title differ by them. A designer who searches for goal posts therefore depends on that string to choose between rows, and no check looks at it.

The test that comes closest is `ALimitListsTheBestAndCountsAll`. It keeps the whole `FindResult` and checks the number, the total and the title of the first match, but it stops before `ratings`. If `find` put the load beside a drawing that was found by its length, this test would still pass.

The search "1500" over the small index shows the gap. `found` gives PS-35-07-A, PS-36-03-A, PS-36-03-B and PS-37-03-A, and a comparison of numbers ends there. The same result should also carry "L 1500 MAX" for the first three and "H 1500 MAX" for the inverted goal post, whose 1500 is a height. The two PS-36-03 drawings also have a load of 2500, which this search does not mention, so "2500 Kg" must not appear beside them. Comparing the list of ratings exactly checks the kind and the absence of the load together.

I want the new checks to read like the old ones, so I add `ratingsOf` and `ratingsFound` as counterparts of `numbersOf` and `found`. The alternative is to compare whole `FindMatch` values, since the struct has an equality operator. That would repeat the title in every expectation, and a failure would probably print as raw bytes, because the struct declares no printer. Lists of strings give a readable failure and keep each expectation to the one property it is about.

The existing helpers keep their signatures and their meaning. Making `numbersOf` return numbers and ratings together would force many unrelated expectations to change, and it would mix ranking with display in every one of them. With separate helpers, a ranking failure and a wording failure show up in different checks.

A search can also name two ratings at once, as in "goal post l 1500 2500kg". Both PS-36-03 drawings meet both terms, so each row should show the length and the load. The header does not say how two ratings are joined or which comes first. I therefore check only that each text occurs in the string, through a small `shows` helper. An exact comparison would pin a separator that I would be guessing.

The empty case matters as much as the filled one. "goal post" and "36-03" both lead to drawings that have ratings, yet neither search matches a rating, so the text has to stay empty. I run a few such searches and compare with a vector of empty strings of the same length as the matches. An `ASSERT_FALSE` on the empty result comes first, because otherwise a search that found nothing would pass without testing anything.

"line stop shoe 100" is a subtler form of the same case. The 100 is a word in the title of PS-06-13-A, and the fixture gives that entry no rating at all, so its row must show nothing. PS-04-13-A has 100 both as a title word and as a height. The header leaves some room there over whether the rating counts as matched when the title already answers the number, so I make no claim about that drawing's text.

Sizes need a check of their own, because "8in" carries a number as well as a bore. In the metric index it finds five drawings by bore, and none of the small index's ratings is 8 or 200, so "8in" and "DN200" should both give five empty strings. This belongs in the test about size spellings, beside the loop that already establishes that these spellings find the same drawings.

In the limit test I first check that the plain "goal post" row has an empty text. Then I search for "goal post 1500" with a limit of 1. The one listed row should be PS-36-03-A with "L 1500 MAX", while `total` remains 3, because PS-36-03-B and the inverted goal post match as well. That pins that shortening the list does not lose the rating of the row that is kept.

The wording itself comes from `ratingText`, which the header documents with "L 1500 MAX", "H 59 MAX", "2500 Kg" and "5512 lb". A table of cases in the style of `RatingsOfDatabaseCells` covers these four and the two numbered lengths, "L1 300 MAX" and "L2 300 MAX". Each text then goes through `ratingOfCell`. The length and height kinds must come back as the rating they started from, and a load text must give no rating, because loads are rated by their column and not by their text. This ties the writer and the reader to one spelling.

The small index is metric, so pounds would never appear in a match there. I build an inch index with a single goal post rated 59 long and 5512 in load, which makes the expected values plain in the test. "goal post 59" and "l 59" should show "L 59 MAX", and "5512" should show "5512 lb". If the index used the metric wording regardless of the units it was built with, the last of these would fail with "5512 Kg".

For the sample catalogue I check the first twelve matches of "goal post 1500", which the designers' test probably lists already by number. The value is a length for some of them and a height for others, and one drawing might have both, so I require " 1500 MAX" to occur in each text and do not spell out twelve strings. I also check, in both trees, that "goal post" alone shows no ratings in its first twelve rows. This covers the path from the databases to the text, which the hand-made entries bypass.

Everything here relies on behaviour that the headers state, and `find`, `ratingText`, `ratingOfCell` and `units` are already declared, so the program needs no change for it. The main risk is asserting more than they promise, and that is why the joined ratings are checked by content and the ambiguous title number is left alone. The remaining expectations are exact, so a change to the wording of a rating will have to be made knowingly in these tests as well.

@@ -20,6 +20,22 @@
 
 std::vector<std::string> found(const FindIndex& index, std::string_view query, std::size_t limit = 0) {
   return numbersOf(index.find(query, limit));
+}
+
+// The ratings shown beside each drawing found, in the order of the matches.
+std::vector<std::string> ratingsOf(const FindResult& result) {
+  std::vector<std::string> ratings;
+  for (const FindMatch& match : result.matches) ratings.push_back(match.ratings);
+  return ratings;
+}
+
+std::vector<std::string> ratingsFound(const FindIndex& index, std::string_view query, std::size_t limit = 0) {
+  return ratingsOf(index.find(query, limit));
+}
+
+// Whether a match's ratings hold this one, alone or among others.
+bool shows(const std::string& ratings, std::string_view rating) {
+  return ratings.find(rating) != std::string::npos;
 }
 
 FindEntry entry(std::string number, std::string title, std::vector<double> bores = {},
@@ -94,11 +110,42 @@
   EXPECT_EQ(found(index, "1200"), std::vector<std::string>{});
 }
 
+TEST_F(SmallIndex, AMatchShowsTheRatingItsNumberMatched) {
+  // Each with its own kind, and without the load the search does not name.
+  EXPECT_EQ(ratingsFound(index, "1500"),
+            (std::vector<std::string>{"L 1500 MAX", "L 1500 MAX", "L 1500 MAX", "H 1500 MAX"}));
+  EXPECT_EQ(ratingsFound(index, "l 1500"), (std::vector<std::string>{"L 1500 MAX", "L 1500 MAX", "L 1500 MAX"}));
+  EXPECT_EQ(ratingsFound(index, "h 1500"), std::vector<std::string>{"H 1500 MAX"});
+  EXPECT_EQ(ratingsFound(index, "2500"), (std::vector<std::string>{"2500 Kg", "2500 Kg"}));
+  EXPECT_EQ(ratingsFound(index, "goal post 2500kg"), (std::vector<std::string>{"2500 Kg", "2500 Kg"}));
+  // Two ratings searched for are both shown.
+  const FindResult both = index.find("goal post l 1500 2500kg");
+  EXPECT_EQ(numbersOf(both), (std::vector<std::string>{"PS-36-03-A", "PS-36-03-B"}));
+  for (const FindMatch& match : both.matches) {
+    EXPECT_TRUE(shows(match.ratings, "L 1500 MAX")) << match.ratings;
+    EXPECT_TRUE(shows(match.ratings, "2500 Kg")) << match.ratings;
+  }
+}
+
+TEST_F(SmallIndex, AMatchByNameOrDrawingNumberShowsNoRating) {
+  for (const char* query : {"goal post", "braced cantilever", "36-03", "PS-36-03-B"}) {
+    const FindResult result = index.find(query);
+    ASSERT_FALSE(result.matches.empty()) << query;
+    EXPECT_EQ(ratingsOf(result), std::vector<std::string>(result.matches.size())) << query;
+  }
+  // A number that only the title holds is no rating.
+  EXPECT_EQ(found(index, "line stop shoe 100"), std::vector<std::string>{"PS-06-13-A"});
+  EXPECT_EQ(ratingsFound(index, "line stop shoe 100"), std::vector<std::string>{""});
+}
+
 TEST_F(SmallIndex, SizesInEverySpellingFindTheSameDrawings) {
   const std::vector<std::string> eightInch = found(index, "8in");
   EXPECT_EQ(eightInch.size(), 5u);
   for (const char* query : {"8\"", "8 inch", "8 INCH NB", "200 NB", "DN200", "dn 200", "nps 8"})
     EXPECT_EQ(found(index, query), eightInch) << query;
+  // They are found by their bore: no rating here is 8 or 200.
+  EXPECT_EQ(ratingsFound(index, "8in"), std::vector<std::string>(5));
+  EXPECT_EQ(ratingsFound(index, "DN200"), std::vector<std::string>(5));
   EXPECT_EQ(found(index, "6in"), std::vector<std::string>{});
   EXPECT_EQ(found(index, "dn150"), std::vector<std::string>{});
 }
@@ -122,6 +169,12 @@
   EXPECT_EQ(numbersOf(result), std::vector<std::string>{"PS-36-03-A"});
   EXPECT_EQ(result.total, 3u);
   EXPECT_EQ(result.matches.front().title, "GOAL POST");
+  EXPECT_EQ(ratingsOf(result), std::vector<std::string>{""});
+  // The drawing listed keeps the rating it was found by.
+  const FindResult rated = index.find("goal post 1500", 1);
+  EXPECT_EQ(numbersOf(rated), std::vector<std::string>{"PS-36-03-A"});
+  EXPECT_EQ(ratingsOf(rated), std::vector<std::string>{"L 1500 MAX"});
+  EXPECT_EQ(rated.total, 3u);
 }
 
 TEST(FindEntries, RatingsOfDatabaseCells) {
@@ -142,6 +195,37 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ratingOfCell(c.cell), c.rating) << c.cell;
+}
+
+TEST(FindIndex, RatingTextsReadAsTheDatabasesWriteThem) {
+  const struct {
+    StandardRating rating;
+    UnitSystem units;
+    const char* text;
+  } cases[] = {
+      {{RatingKind::Length, 1500}, UnitSystem::Metric, "L 1500 MAX"},
+      {{RatingKind::Height, 59}, UnitSystem::Inches, "H 59 MAX"},
+      {{RatingKind::Length1, 300}, UnitSystem::Metric, "L1 300 MAX"},
+      {{RatingKind::Length2, 300}, UnitSystem::Metric, "L2 300 MAX"},
+      {{RatingKind::Load, 2500}, UnitSystem::Metric, "2500 Kg"},
+      {{RatingKind::Load, 5512}, UnitSystem::Inches, "5512 lb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ratingText(c.rating, c.units), c.text);
+    // Read back it is the same rating, but for a load: its column rates it, not its text.
+    std::optional<StandardRating> readBack;
+    if (c.rating.kind != RatingKind::Load) readBack = c.rating;
+    EXPECT_EQ(ratingOfCell(c.text), readBack) << c.text;
+  }
+}
+
+TEST(FindIndex, AnInchTreeShowsItsRatingsInInchesAndPounds) {
+  const FindIndex index({entry("PS-36-03-A", "GOAL POST", {}, {{RatingKind::Length, 59}, {RatingKind::Load, 5512}})},
+                        UnitSystem::Inches);
+  EXPECT_EQ(index.units(), UnitSystem::Inches);
+  EXPECT_EQ(ratingsFound(index, "goal post 59"), std::vector<std::string>{"L 59 MAX"});
+  EXPECT_EQ(ratingsFound(index, "l 59"), std::vector<std::string>{"L 59 MAX"});
+  EXPECT_EQ(ratingsFound(index, "5512"), std::vector<std::string>{"5512 lb"});
 }
 
 // The sample catalogue's own tree, only read.
@@ -192,6 +276,17 @@
   EXPECT_TRUE(found(*metric, "xyzzy").empty());
 }
 
+TEST_F(SampleCatalogueSearch, TheRatingSearchedForIsShownBesideItsDrawings) {
+  // A length of some goal posts, a height of others.
+  const FindResult rated = metric->find("goal post 1500", 12);
+  ASSERT_EQ(rated.matches.size(), 12u);
+  for (const FindMatch& match : rated.matches)
+    EXPECT_TRUE(shows(match.ratings, " 1500 MAX")) << match.drawingNumber << ": " << match.ratings;
+  // The words alone match no rating, in either tree.
+  EXPECT_EQ(ratingsFound(*metric, "goal post", 12), std::vector<std::string>(12));
+  EXPECT_EQ(ratingsFound(*inches, "goal post", 12), std::vector<std::string>(12));
+}
+
 TEST_F(SampleCatalogueSearch, EverySpellingOfABoreFindsTheSameDrawings) {
   const std::vector<std::string> eightInch = found(*metric, "8in");
   // Guides, line stops, anchors, shoes, trunnions, U-bolts, clamps ... of 8 inch.
